The text pictures in the line and ellipse tests know only the pen colour. A brush pixel and a pixel of a wrong colour both print as the black ground, so a picture cannot show whether an ellipse is filled or whether a stray colour has been painted. The pictures should tell pen colour, brush colour, black and any other colour apart.

With that in place, please add whole-picture cases for a small ellipse, with and without a pen rim. FillRect has no test here, so cover it at the bitmap's borders and through a clip with a hole.

Picture reduces a bitmap to two characters. Its loop appends '#' when GetPixel returns exactly kInk and '.' in every other case. The comment above kInk says so openly: any other colour, blended or not, shows as '.'. That is enough for a pen on black, but it merges three different situations into one character: untouched ground, a correct brush pixel and a wrong colour.

The cost shows in the ellipse test. It has a rim in kInk and an inside in a local green, brush, and it checks a few single pixels such as (6, 0), (6, 6) and (0, 0). Picture cannot serve there, because the inside of the ellipse would print as if it were empty. Those single checks leave most of the shape unexamined, including the right and bottom edges of the rectangle.

Two pixel values make the gap concrete. A brush pixel 0x0000FF00 prints as '.' today, and so does a half-strength red such as 0x007F0000. With the new mapping the first prints as 'o' and the second as '?', while 0x00FF0000 stays '#' and black stays '.'. An expected picture without a '?' therefore also asserts that no unexpected colour has been painted.

I put the mapping into a small function, Mark, which switches over the exact pixel values. The alternative is to give Picture an extra parameter for the second colour, but then each caller has to decide whether to pass it, and a stray colour would still print as ground unless that were handled as well. One fixed set of characters keeps the expected strings readable in the same way in every test. It does need a shared brush colour, so the ellipse test's local brush becomes kBrush at file level with the same value, and its checks keep their meaning.

The comparison stays exact over all 32 bits and does not mask the top byte. The colour header says that computed pixels write 0 there and the bitmap header that new bitmaps are black by default, so the exact values are what a correct drawing leaves behind. This also matches the existing ellipse checks, which compare GetPixel directly with gfx::kBlack.

Existing expected pictures become slightly stricter, because '.' now means black and not merely something other than ink. That should hold: the line functions receive only a pen, with no background colour to paint into gaps, and a clear pen is documented to draw nothing. The dash rows that Row returns probably pass through Picture too, so they gain the same strictness without any change to their strings.

For the ellipse I want a shape small enough to work out by hand. The rectangle {1, 0, 5, 4} is 4 by 4, so the radius is 2 and the pixel centres lie 0.5 or 1.5 from the middle on each axis. A corner centre has a squared distance of 4.5, which is more than 4, so it is outside; a centre at 1.5 and 0.5 has 2.5 and is inside. A one-pixel rim leaves an inner circle of radius 1, and the four middle centres, at a squared distance of 0.5, fall inside it.

That gives "..##..", then ".#oo#." twice, then "..##.." and an empty last row on a 6 by 5 bitmap. Under the present loop the middle rows would read ".#..#.", which is also what an unfilled outline would give. With a clear pen the same twelve pixels should all be brush, because the header says that the whole ellipse is then drawn in the brush. The empty column on the right and the empty row at the bottom also pin down that the rectangle's right and bottom are exclusive.

FillRect is declared next to DrawLine and DrawEllipse, and the header promises that it paints the part of the rectangle inside the bitmap and the clip. The opening comment mentions only lines and ellipses, so rectangles are the natural next case. On a 6 by 4 bitmap I use one rectangle fully inside, one running past the right and bottom borders, one starting at negative coordinates and one of zero width. The rectangle {4, 2, 9, 9} should leave just columns 4 and 5 of rows 2 and 3, and {-3, -3, 1, 1} should leave a single pixel at the origin. The zero-width one should leave no mark.

For clipping, a plain rectangle would not show that the pieces of a region are handled separately. Region::Combine with RegionOp::Diff gives a 5 by 5 square with a hole at columns 1 and 2 of rows 1 to 3. FromRects could build a similar shape from several rectangles, but subtracting one from another states the intent more directly. I fill through that clip in the brush colour and then draw a one-pixel solid line along row 2 in ink, both reaching well past the bitmap. Row 2 should read "#..##." and its neighbours "o..oo.", so a single picture proves that both calls respect the hole and that the line paints over the fill.

The rest is keeping the comments true. The opening comment has to name the four characters and the rectangle cases, and the remark that other colours show as '.' has to go. The existing single-pixel checks remain next to the new pictures, since they cover a two-pixel pen on a larger ellipse that the small case does not replace. I avoid writing out that larger ellipse as a full picture, because the curve there depends on more rounding decisions than a 4 by 4 shape, and the test should rest only on what the headers promise.

@@ -1,9 +1,10 @@
 /*
- * Tests line and ellipse drawing by rendering into small bitmaps and comparing the result with
- * expected pictures or single pixels. Picture turns a bitmap into rows of '#' and '.', and Row
- * draws one styled one-pixel pen along a single row and returns that row. The tests cover the dash
- * pattern of each pen style, wide pens, lines drawn backwards, clipping to a region and to the
- * bitmap, and an ellipse's pen rim against its brush fill.
+ * Tests line, ellipse and rectangle drawing by rendering into small bitmaps and comparing the result
+ * with expected pictures or single pixels. Picture turns a bitmap into rows of '#' (ink), 'o'
+ * (brush), '.' (black) and '?' (any other colour), and Row draws one styled one-pixel pen along a
+ * single row and returns that row. The tests cover the dash pattern of each pen style, wide pens,
+ * lines drawn backwards, clipping to a region and to the bitmap, an ellipse's pen rim against its
+ * brush fill, and filled rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 using gfx::PenStyle;
 using gfx::Point;
 
-// Pixels are compared with this exact value, so a pixel of any other colour, blended or not, shows
-// as '.'.
+// The two colours that pictures tell apart from the black ground.
 constexpr gfx::Pixel kInk = 0x00FF0000u;
+constexpr gfx::Pixel kBrush = 0x0000FF00u;
 
-// One text row per bitmap row: '#' for ink, '.' for the black ground.
+// The character for one pixel. Pixels are compared with the exact values, so a pixel of any other
+// colour, blended or not, shows as '?' and spoils the picture.
+char Mark(gfx::Pixel p) {
+  switch (p) {
+    case kInk: return '#';
+    case kBrush: return 'o';
+    case gfx::kBlack: return '.';
+    default: return '?';
+  }
+}
+
+// One text row per bitmap row, one Mark per pixel.
 std::vector<std::string> Picture(const gfx::Bitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += b.GetPixel(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < b.Width(); ++x) row += Mark(b.GetPixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -86,22 +98,51 @@
 }
 
 TEST(LinesTest, AnEllipseHasAPenRimAndABrushInside) {
-  const gfx::Pixel brush = 0x0000FF00u;
   gfx::Bitmap b(12, 12);
   // With a 2-pixel pen the top two rows at the centre column are rim, the centre is brush, and the
   // corner outside the ellipse keeps the bitmap's black.
-  gfx::DrawEllipse(b, {0, 0, 12, 12}, Pen{kInk, 2, PenStyle::Solid}, brush);
+  gfx::DrawEllipse(b, {0, 0, 12, 12}, Pen{kInk, 2, PenStyle::Solid}, kBrush);
   EXPECT_EQ(b.GetPixel(6, 0), kInk);
   EXPECT_EQ(b.GetPixel(6, 1), kInk);
-  EXPECT_EQ(b.GetPixel(6, 6), brush);
+  EXPECT_EQ(b.GetPixel(6, 6), kBrush);
   EXPECT_EQ(b.GetPixel(0, 0), gfx::kBlack);
 
   gfx::Bitmap clear(12, 12);
   // A clear pen draws no rim, so the brush reaches the top row.
-  gfx::DrawEllipse(clear, {0, 0, 12, 12}, Pen{kInk, 2, PenStyle::Clear}, brush);
-  EXPECT_EQ(clear.GetPixel(6, 0), brush);
-  EXPECT_EQ(clear.GetPixel(6, 6), brush);
+  gfx::DrawEllipse(clear, {0, 0, 12, 12}, Pen{kInk, 2, PenStyle::Clear}, kBrush);
+  EXPECT_EQ(clear.GetPixel(6, 0), kBrush);
+  EXPECT_EQ(clear.GetPixel(6, 6), kBrush);
   EXPECT_EQ(clear.GetPixel(0, 0), gfx::kBlack);
 }
 
+TEST(LinesTest, ASmallEllipseFillsItsRectangleExceptForTheCorners) {
+  gfx::Bitmap b(6, 5);
+  // The rectangle holds columns 1 to 4 and rows 0 to 3; only its corner pixels lie outside.
+  gfx::DrawEllipse(b, {1, 0, 5, 4}, Pen{kInk, 1, PenStyle::Solid}, kBrush);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"..##..", ".#oo#.", ".#oo#.", "..##..", "......"}));
+
+  gfx::Bitmap clear(6, 5);
+  gfx::DrawEllipse(clear, {1, 0, 5, 4}, Pen{kInk, 1, PenStyle::Clear}, kBrush);
+  EXPECT_EQ(Picture(clear), (std::vector<std::string>{"..oo..", ".oooo.", ".oooo.", "..oo..", "......"}));
+}
+
+TEST(LinesTest, AFilledRectangleIsCutToTheBitmap) {
+  gfx::Bitmap b(6, 4);
+  gfx::FillRect(b, {1, 1, 4, 3}, kBrush);
+  gfx::FillRect(b, {4, 2, 9, 9}, kInk);    // past the right and bottom borders
+  gfx::FillRect(b, {-3, -3, 1, 1}, kInk);  // only the pixel at the origin is inside
+  gfx::FillRect(b, {2, 3, 2, 4}, kInk);    // no width, so no pixels
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"#.....", ".ooo..", ".ooo##", "....##"}));
+}
+
+TEST(LinesTest, AClipWithAHoleKeepsFillsAndLinesOutOfTheHole) {
+  // Columns 0 to 4 of every row, without columns 1 and 2 of rows 1 to 3.
+  const gfx::Region clip = gfx::Region::Combine(gfx::Region(gfx::Rect{0, 0, 5, 5}),
+                                                gfx::Region(gfx::Rect{1, 1, 3, 4}), gfx::RegionOp::Diff);
+  gfx::Bitmap b(6, 5);
+  gfx::FillRect(b, {-2, 1, 9, 9}, kBrush, &clip);
+  gfx::DrawLine(b, {-5, 2}, {20, 2}, Pen{kInk, 1, PenStyle::Solid}, &clip);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"......", "o..oo.", "#..##.", "o..oo.", "ooooo."}));
+}
+
 }  // namespace
